The text style slots in the colour set's glyph drawing are kept in four separate file-level variables that several functions change by hand. The start state is written out twice, once where the variables are defined and once in the reset, and a comment has to warn that the current style is a copy that other code must keep in step. Please make the style registry one self-contained unit that owns its state and its rules, with the start state stated once. Creating, selecting, freeing, resetting and drawing must give callers exactly what they get today.

The text style registry consists of four loose variables: `g_styles`, `g_current`, `g_currentSlot` and `g_searchStart`. They only make sense together, yet nothing in the code says so except their position next to each other. `CreateTextStyle`, `SelectTextStyle`, `FreeTextStyle` and `ResetTextStyles` each change some of them directly, and `glyphTop`, `GetTextStyleSpacing` and `DrawGlyph8` read `g_current` directly.

The clearest symptom is the start state, which is written twice. The initializers put `kFirstStyle` into slot 0 and into `g_current`, set `g_currentSlot` to 0 and `g_searchStart` to 1. `ResetTextStyles` then repeats this in five statements. If someone adds a fifth variable or changes a start value, both places have to follow. A forgotten line in the reset would only show up after an earlier caller had already changed the state.

The second symptom is the comment on `g_current`. It warns that code which rewrites the current slot must also set the copy. That is a rule about two variables which any function in the file can break, and only the comment enforces it.

I want a class, `TextStyleRegistry`, in the unnamed namespace, with the four variables as private members and one instance, `g_textStyles`. The slot count, the spacing limit and the slot test become private to it as well, because only the registry's own rules use them. The declared functions keep their signatures and forward to the instance, so no caller has to change.

The start state then lives in the default member initializers. Resetting becomes the assignment of a freshly constructed registry. A member added later is reset automatically, because the reset no longer lists members. Those initializers are all constant expressions, just like the present ones, so the instance should still be initialized statically and not depend on the order of dynamic initialization.

A tempting further step is to drop the copy and read the spacing from `m_styles[m_currentSlot]`. I decide against it, because it changes a result. `SelectTextStyle` checks only that the number is a slot, not that the slot is in use, so a free slot can be current, and `CreateTextStyle` can later fill that very slot.

Here is that case with values. After a reset, `SelectTextStyle(3)` answers 0 and copies the empty slot 3, so the spacing is 0 and 0. Three calls of `CreateTextStyle(1, 2, 0)` then take slots 1, 2 and 3. Under the present code `GetTextStyleSpacing` still gives 0 and 0, because the copy dates from the selection, and only selecting slot 3 again gives 2 and 0. The registry class gives the same answers. Reading through the slot index would give 2 and 0 immediately after the third creation. That may be arguably nicer, but it would be a behaviour change hidden in a restructuring.

So the copy stays, with its comment reworded: it is taken when a slot is selected, and filling the slot afterwards does not change it. Because `m_current` is private, the only code that can put it out of step is inside the class. That is the real gain over the present arrangement.

An ordinary example also has to come out the same. After a reset, `CreateTextStyle(1, 300, 2)` starts its search at 1, finds slot 1 free, limits 300 to 255 and answers 1. `SelectTextStyle(1)` answers 0, and the spacing is then 255 above and 2 below. The glyph shift is 257 / 2, which is 128 in integer division, so `glyphTop(10)` is 138. The new lines use the same limit, the same unsigned sum and the same division, and so arrive at the same numbers.

I give the registry three small readers: `Above`, `Below` and `GlyphOffset`. The offset belongs there because it depends only on the two spacings, while `glyphTop` remains the function that adds it to `y`. `DrawGlyph8` needs only the spacing below the glyph for its background rectangle, so it asks for `Below`. Nothing outside the class then needs to know how a style is stored.

Freeing has several cases that must survive in their present order. A number that is not a slot answers true and changes nothing. The current slot answers false, and this test comes before the one for slot 0, so freeing slot 0 while it is current is refused. When another slot is current, freeing slot 0 answers true but leaves its in-use mark and the search start alone. Any other slot loses its mark and becomes the search start. I carry these tests over unchanged.

Creating keeps its wrap-around search and still leaves the search start where it was. After slot 6 is freed, the search tries 6, 7, 0, 1 and so on, and the in-use test skips slots taken since. Inside the loop I bind a reference to the slot's style, which avoids indexing the array twice, but the order of the search and the answer when all eight slots are taken stay as they are.

The callers I know of fit this. The panel objects create a style with 2 above and 0 below, select it and free it again, and the tests reset the registry and check slot numbers and spacing. They all go through the declared functions, whose parameters and return types I leave untouched. Moving the function bodies into the class costs a thin forwarding layer, which I accept because the rest of the program depends on those free functions.

A useful test should pin down the two places where a restructuring could slip. One is the reset: select a style with spacing, free another slot to move the search start, reset, and then expect spacing 0 and 0, slot 1 from the next creation and 0 from the next selection. The other is the selected free slot described above, where the spacing must stay 0 and 0 until the slot is selected again. Both expectations hold for the present code too, so such tests can be written first and should pass before and after the change.

@@ -32,7 +32,7 @@
 
 const KindGlyph& kindGlyph(uint32_t kind) { return kind < kKindGlyphs.size() ? kKindGlyphs[kind] : kOtherKind; }
 
-// The text style registry: slot 0 is the set's first style and always in use.
+// A font kind with the extra spacing above and below its glyphs.
 struct TextStyle {
     uint8_t kind = 0;
     uint32_t above = 0;
@@ -40,75 +40,100 @@
     bool inUse = false;
 };
 
-constexpr int32_t kTextStyleSlots = 8;
 constexpr TextStyle kFirstStyle = {2, 0, 0, true};
-constexpr uint32_t kMostSpacing = 255;
 
-std::array<TextStyle, kTextStyleSlots> g_styles = {kFirstStyle};
-// A copy rather than a reference into g_styles, so code that rewrites the current slot must set
-// this too, as the reset does.
-TextStyle g_current = kFirstStyle;
-int32_t g_currentSlot = 0;
-int32_t g_searchStart = 1;
+// The text style slots and the style the glyphs are drawn in. A new registry is the start state:
+// slot 0 is the set's first style, always in use, and current; the other slots are free.
+class TextStyleRegistry {
+public:
+    int32_t Above() const { return int32_t(m_current.above); }
+    int32_t Below() const { return int32_t(m_current.below); }
+    // The rows from the cell's top to the glyph's: the spacing split above and below it.
+    int32_t GlyphOffset() const { return int32_t((m_current.above + m_current.below) / 2); }
 
-bool isSlot(int32_t slot) { return slot >= 0 && slot < kTextStyleSlots; }
+    std::optional<int32_t> Create(uint8_t kind, uint32_t above, uint32_t below)
+    {
+        // The search wraps round: from 6 it tries 6, 7, 0, 1 and so on. Creating leaves the search
+        // start alone, so the in-use test passes over slots taken since.
+        for (int32_t i = 0; i < kSlots; ++i) {
+            const int32_t slot = (m_searchStart + i) % kSlots;
+            TextStyle& style = m_styles[size_t(slot)];
+            if (style.inUse)
+                continue;
+            style = {kind, std::min(above, kMostSpacing), std::min(below, kMostSpacing), true};
+            return slot;
+        }
+        return std::nullopt;
+    }
 
-// The glyph's top: the style's spacing split above and below it.
-int32_t glyphTop(int32_t y) { return y + int32_t((g_current.above + g_current.below) / 2); }
+    std::optional<int32_t> Select(int32_t slot)
+    {
+        if (!IsSlot(slot))
+            return std::nullopt;
+        const int32_t previous = m_currentSlot;
+        m_current = m_styles[size_t(slot)];
+        m_currentSlot = slot;
+        return previous;
+    }
+
+    bool Free(int32_t slot)
+    {
+        if (!IsSlot(slot))
+            return true;
+        if (slot == m_currentSlot)
+            return false;
+        // Slot 0 keeps its in-use mark, though the answer is still true.
+        if (slot != 0) {
+            m_styles[size_t(slot)].inUse = false;
+            m_searchStart = slot;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int32_t kSlots = 8;
+    static constexpr uint32_t kMostSpacing = 255;
+
+    static bool IsSlot(int32_t slot) { return slot >= 0 && slot < kSlots; }
+
+    std::array<TextStyle, kSlots> m_styles = {kFirstStyle};
+    // A copy taken when the slot is selected: a free slot can be current, and filling it later
+    // does not change the spacing until it is selected again.
+    TextStyle m_current = kFirstStyle;
+    int32_t m_currentSlot = 0;
+    int32_t m_searchStart = 1;
+};
+
+TextStyleRegistry g_textStyles;
+
+int32_t glyphTop(int32_t y) { return y + g_textStyles.GlyphOffset(); }
 
 } // namespace
 
 void GetTextStyleSpacing(int32_t& above, int32_t& below)
 {
-    above = int32_t(g_current.above);
-    below = int32_t(g_current.below);
+    above = g_textStyles.Above();
+    below = g_textStyles.Below();
 }
 
 std::optional<int32_t> CreateTextStyle(uint8_t kind, uint32_t above, uint32_t below)
 {
-    // The search wraps round: from 6 it tries 6, 7, 0, 1 and so on. Creating leaves the search
-    // start alone, so the in-use test passes over slots taken since.
-    for (int32_t i = 0; i < kTextStyleSlots; ++i) {
-        const int32_t slot = (g_searchStart + i) % kTextStyleSlots;
-        if (g_styles[size_t(slot)].inUse)
-            continue;
-        g_styles[size_t(slot)] = {kind, std::min(above, kMostSpacing), std::min(below, kMostSpacing), true};
-        return slot;
-    }
-    return std::nullopt;
+    return g_textStyles.Create(kind, above, below);
 }
 
 std::optional<int32_t> SelectTextStyle(int32_t slot)
 {
-    if (!isSlot(slot))
-        return std::nullopt;
-    const int32_t previous = g_currentSlot;
-    g_current = g_styles[size_t(slot)];
-    g_currentSlot = slot;
-    return previous;
+    return g_textStyles.Select(slot);
 }
 
 bool FreeTextStyle(int32_t slot)
 {
-    if (!isSlot(slot))
-        return true;
-    if (slot == g_currentSlot)
-        return false;
-    // Slot 0 keeps its in-use mark, though the answer is still true.
-    if (slot != 0) {
-        g_styles[size_t(slot)].inUse = false;
-        g_searchStart = slot;
-    }
-    return true;
+    return g_textStyles.Free(slot);
 }
 
 void ResetTextStyles()
 {
-    g_styles.fill(TextStyle {});
-    g_styles[0] = kFirstStyle;
-    g_current = kFirstStyle;
-    g_currentSlot = 0;
-    g_searchStart = 1;
+    g_textStyles = TextStyleRegistry {};
 }
 
 void SetCodePage(int32_t codePage) { SetGlyphCodePage(RasterSet::Q700, codePage); }
@@ -119,7 +144,7 @@
         int32_t width = 0;
         int32_t height = 0;
         GetFontCell(kind, width, height);
-        const int32_t below = int32_t(g_current.below);
+        const int32_t below = g_textStyles.Below();
         // With 4 above and 2 below, an 8-row glyph has a 14-row cell: rows y + 1 to y + 11 are
         // filled and the glyph starts at y + 3.
         RasterFillRectColor(x, y + below / 2, x + width - 1, y + height - below - 1, background);
